The notes below receipt positions mention goods and taras that, by their own figures, are not there. An amount too small to print still yields a share of "0", even in red for a tara that is gone, and goods present only by such a remnant can take the unit away from the tara's capacity. Such remnants should count as nothing in the notes of taras and of goods, in the choice of the unit and for the "в таре:" heading. Goods whose long units differ only beyond the displayed cut should no longer pass for one unit. Cashiers must be able to trust these notes.

The rule that a printed "0" means nothing already exists here. `isShownAsZero` compares the text from `toText` with "0", and its comment says this is done so that a tara's class agrees with the figures beside it. The class of a tara and the remark about unplaced goods follow the rule, but the shares do not. That is the root of the problem.

`contentsOf` takes every record that `m_index.goodsIn(tara)` returns and appends a share for it, whatever the amount is. `sharesOf` does the same for the taras of goods and then hands every remaining amount to `goneShares`. Quantities print with at most three decimals, so a noted 0.0004 becomes a share that reads "0". Amounts like that can easily remain when a quantity is divided and poured several times in floating point.

A concrete case for a tara: the capacity is 5, 2.9996 is free, position 3 holds 2 in litres and position 4 holds 0.0004 in kilograms. The present lines give "2 / 5, свободно 3: поз. 3 — 2, поз. 4 — 0". The last share says that nothing of position 4 is in the tara, and yet it names position 4. It also costs the capacity its unit, because `contentsUnit` collects the units of both goods, finds two of them and returns none.

With the new lines the same tara reads "2 / 5 л, свободно 3: поз. 3 — 2". Position 4 is neither named nor asked for its unit. Both effects have to come from the same decision. If only `contentsOf` skipped the remnant, the capacity would stand without a unit while the note names goods in litres alone, and nothing in the text would explain why.

The note of goods has the same fault in a more alarming form. Take goods with a quantity of 2.0004, of which 2 is in the tara at position 1 and 0.0004 is noted for a tara that is gone. Today the note ends with "удалённая тара — 0", which is painted red. The cashier is warned about an amount that the warning itself gives as zero. With the new lines only "в таре: поз. 1 — 2" is left.

I put the filtering into two helpers, `portionsIn` for the goods in a tara and `spreadOf` for the taras of goods. `contentsOf` and `contentsUnit` both read `portionsIn`, so they cannot disagree on what counts as being in the tara. The alternative is a separate `isShownAsZero` check in each loop. That is shorter, but it is how the present gap could arise: the rule was stated once and then had to be remembered in every place. The helpers are local to this source file, so the class keeps its declared members and callers need no change.

I also considered changing the index so that it leaves out small amounts. That would be the wrong layer. The index describes what is noted, while the threshold comes from how a number is printed, and only the text code should know about that. Other users of the index probably need the exact records.

One detail in `spreadOf` matters for correctness. The amount has to be taken out of the `gone` map before its size is checked, because whatever remains in the map afterwards is treated as belonging to taras that are gone. If a small amount were skipped without being taken, it would remain in the map and be counted there. It would be dropped again by the second check, but only by luck, so I take it in any case and say so in a comment.

The headings follow without further logic. `figuresOf` adds the colon only when `contents` is not empty, and `ofGoods` returns just the unplaced remark when `shares` is empty. A tara whose only goods are a remnant of 0.0004 therefore reads "0 / 5, пусто", with neither colon nor unit, exactly like a tara that holds no goods. Goods whose noted amounts are all remnants get no "в таре:" heading. I extend the comments in both places, since the lists can now be empty for this second reason.

The remark about unplaced goods must keep counting every amount as it is noted. Suppose 0.0012 is spread over three taras as 0.0004 each. None of the three shares is named, but their sum prints as 0.001. If `unplaced` ignored them, it would report 0.001 as not placed although all of it is noted somewhere. I leave its arithmetic alone and record the reason in the comment, because someone might otherwise align it with the shares later. The price is that these goods get no note at all, which I accept: a list of zeros tells a cashier nothing.

There is a second way in which the capacity gets a misleading unit. `contentsUnit` compares the results of `unitOf`, which are already cut to `longestUnit`, that is six columns. Goods measured in "бутылка" and goods measured in "бутылочка" both become "бутыл…", so `removeDuplicates` leaves a single entry and the capacity is printed with it. The two units differ, and by the function's own description there should be none.

The new `contentsUnit` compares the units at their whole length and cuts only the one that it returns. I compare them after `printable`, not as raw strings, because two units that differ only in an invisible character look the same to the cashier and count as one today. `wholeUnitOf` holds that step, and `unitOf` uses it too, so what is compared and what is shown start from the same text. Goods whose receipt line cannot be found are still passed over, as they are now.

The cost is small. Each share is formatted once more to decide whether it shows, and for a full tara note this happens in both `contentsOf` and `contentsUnit`. A tara probably holds only a few goods, so I prefer this to carrying an intermediate result through members whose signatures are declared in the header. The order of the shares does not change, as both helpers walk the same lists as before, and taras that are gone still go through `goneShares`, with the greatest amount first.

The tests should pin down both sides of the threshold: a share of 0.0004 is not named, while one that prints as 0.001 is. They should cover a remnant in another unit that leaves the capacity its "л", a tara holding only a remnant, and goods with only a remnant in a tara that is gone. Two long units with the same beginning should give a bare capacity, while two equal long units still give the cut one. The case of three amounts of 0.0004 for a quantity of 0.0012 should give no unplaced remark. Ordinary amounts in one unit should produce the same text as today.

@@ -4,6 +4,11 @@
  * bar, its paint and its fill text. A tara's note names the goods in it with their shares; the
  * note of goods names the taras they are in, shares of taras that are gone, and any amount left
  * unplaced or placed beyond the position's quantity.
+ *
+ * An amount that would be printed as 0 counts as nothing in either note. Goods that are in a tara
+ * by no more than that are not named in its note and have no say in the unit of its capacity, nor
+ * is the tara named in theirs; a tara that is gone is not named for such a remnant either. Only
+ * what is left unplaced is reckoned from every amount as it is noted.
  */
 #include "till/view/TaraText.h"
 
@@ -24,7 +29,8 @@
 
 bool isShownAsZero(double quantity)
 {
-    // Decides by the printed text, so the class agrees with the figures printed beside it.
+    // Decides by the printed text, so the class of a tara agrees with the figures printed beside
+    // it, and no share is named only to say that it is 0.
     return toText(quantity) == QLatin1String("0");
 }
 
@@ -52,6 +58,61 @@
            + QString(barCells - cells, QLatin1Char('.')) + QLatin1Char(']');
 }
 
+//! A share as a note names it: an amount, and the number of the position that stands with it. That
+//! is the number of the goods in the note of a tara, and of the tara in the note of goods.
+struct Portion
+{
+    int posnum = 0;
+    double used = 0.0;
+};
+
+//! How goods are spread over taras, without the amounts that are shown as nothing.
+struct Spread
+{
+    QList<Portion> placed; //!< in taras of the receipt, in the order of the taras
+    QList<double> gone;    //!< in taras that are gone, not sorted
+};
+
+//! The goods in the tara, in their order, without those whose amount is shown as nothing.
+QList<Portion> portionsIn(const TaraIndex &index, const TaraUse &tara)
+{
+    QList<Portion> portions;
+    const auto all = index.goodsIn(tara);
+    for (const GoodsUse *goods : all) {
+        const double used = goods->used.value(tara.id);
+        // A remnant of 0.0004 is noted, but it would be named with an amount of 0.
+        if (!isShownAsZero(used))
+            portions.append(Portion{goods->posnum, used});
+    }
+    return portions;
+}
+
+//! Where the goods are, told apart by whether the tara is still in the receipt.
+Spread spreadOf(const TaraIndex &index, const GoodsUse &goods)
+{
+    Spread spread;
+    QMap<QString, double> gone = goods.used;
+    const auto taras = index.tarasOf(goods);
+    for (const TaraUse *tara : taras) {
+        // Taken out whether it is shown or not: what stays in the map belongs to taras that are
+        // gone, and this one is not.
+        const double used = gone.take(tara->id);
+        if (!isShownAsZero(used))
+            spread.placed.append(Portion{tara->posnum, used});
+    }
+    for (const double used : std::as_const(gone)) {
+        if (!isShownAsZero(used))
+            spread.gone.append(used);
+    }
+    return spread;
+}
+
+//! The article's base unit as it can be printed, at its whole length.
+QString wholeUnitOf(const ArticleData &article)
+{
+    return printable(article.unit);
+}
+
 } // namespace
 
 enum class TaraText::Fill { Empty, Partial, Full, Overfull };
@@ -64,7 +125,7 @@
 QString unitOf(const ArticleData &article)
 {
     // Units are cut to six columns so that a long unit cannot widen the quantity column much.
-    return elided(printable(article.unit), longestUnit);
+    return elided(wholeUnitOf(article), longestUnit);
 }
 
 QList<Piece> TaraText::ofTara(const TaraUse &tara) const
@@ -77,6 +138,8 @@
 {
     const QList<Piece> contents = contentsOf(tara);
     QList<Piece> pieces{{amountsOf(tara) + QLatin1Char(',')}, fillOf(tara)};
+    // The colon announces goods, so it is left out when none are named: the tara holds none, or
+    // only remnants that are shown as nothing.
     if (!contents.isEmpty())
         pieces.last().text += QLatin1Char(':');
     return pieces + separated(contents, QStringLiteral(","));
@@ -98,7 +161,8 @@
 {
     const QList<Piece> rest = unplaced(goods, position);
     QList<Piece> shares = separated(sharesOf(goods), QStringLiteral(","));
-    // Goods in no tara show only what is unplaced, which may be nothing.
+    // Goods in no tara, or in taras only by remnants that are shown as nothing, show only what is
+    // unplaced, which may be nothing.
     if (shares.isEmpty())
         return rest;
     shares.prepend({m_translator.text(messages::tillInTara()) + QLatin1Char(':')});
@@ -167,35 +231,42 @@
 QList<Piece> TaraText::contentsOf(const TaraUse &tara) const
 {
     QList<Piece> contents;
-    const auto all = m_index.goodsIn(tara);
-    for (const GoodsUse *goods : all)
-        contents.append({share(goods->posnum, goods->used.value(tara.id))});
+    const QList<Portion> portions = portionsIn(m_index, tara);
+    for (const Portion &portion : portions)
+        contents.append({share(portion.posnum, portion.used)});
     return contents;
 }
 
-//! The unit of the goods in the tara; none when it holds none or their units differ.
+//! The unit of the goods that are named in the tara's note; none when none are named or their
+//! units differ.
 QString TaraText::contentsUnit(const TaraUse &tara) const
 {
-    QStringList units;
-    const auto all = m_index.goodsIn(tara);
-    for (const GoodsUse *goods : all) {
-        if (const auto position = m_receipt.line(goods->posnum))
-            units.append(unitOf(position->article()));
-    }
-    units.removeDuplicates();
-    // Goods in kilograms and in litres give no unit, so the capacity is printed bare.
-    return units.size() == 1 ? units.first() : QString();
+    QSharedPointer<Position> first;
+    const QList<Portion> portions = portionsIn(m_index, tara);
+    for (const Portion &portion : portions) {
+        const auto position = m_receipt.line(portion.posnum);
+        if (!position)
+            continue;
+        if (!first) {
+            first = position;
+            continue;
+        }
+        // Goods in kilograms and in litres give no unit, so the capacity is printed bare. Whole
+        // units are compared, as two long ones may look the same once they are cut.
+        if (wholeUnitOf(position->article()) != wholeUnitOf(first->article()))
+            return {};
+    }
+    return first ? unitOf(first->article()) : QString();
 }
 
 //! The taras that the goods are in, in the order of the taras; then those that are gone.
 QList<Piece> TaraText::sharesOf(const GoodsUse &goods) const
 {
     QList<Piece> shares;
-    QMap<QString, double> gone = goods.used;
-    const auto taras = m_index.tarasOf(goods);
-    for (const TaraUse *tara : taras)
-        shares.append({share(tara->posnum, gone.take(tara->id))});
-    return shares + goneShares(gone.values());
+    const Spread spread = spreadOf(m_index, goods);
+    for (const Portion &portion : spread.placed)
+        shares.append({share(portion.posnum, portion.used)});
+    return shares + goneShares(spread.gone);
 }
 
 //! A tara that is gone has nothing but a random name to go by: the greatest amount comes first.
@@ -213,7 +284,8 @@
 QList<Piece> TaraText::unplaced(const GoodsUse &goods, const Position &position) const
 {
     // Of a quantity of 5 placed as 2 and 2, 1 is left unplaced; placed as 3 and 3, -1 is left and
-    // shown as 1 overplaced.
+    // shown as 1 overplaced. Amounts too small to be named count here all the same: three of
+    // 0.0004 would otherwise add up to 0.001 that is said to be unplaced and is not.
     double left = position.getBquant();
     for (const double used : goods.used)
         left -= used;
